Write, delete and application-info calls rewrite the registry file even when they change nothing. Storing a record that is already there, deleting a name that has no match, or dropping an absent product key each replaces the whole file, so other processes must parse it again. Let an administrator set $PLATFORM_REGISTRY_SKIP_UNCHANGED to 1 so that such calls leave the file as it is and return their usual counts. These calls then succeed even where a save would have failed. Without the setting, or with any other value, behaviour must stay exactly as it is today.

The four operations that load the registry and change it here all end in the same way: they call MCARootSaveToFile(root) and turn a false result into their failure value. None of them asks whether the tree differs from what was loaded. The write core counts records in written, the array delete counts them in removed, and the application-info function tracks matched and set, but those values only feed the return value. The save itself is unconditional once the array has been found.

That is wasteful for the most ordinary use of a registry, a program that registers itself again with the same data. A save replaces the whole file, and the library recognises an unchanged file by its device, inode, size and times. A save that changes no record therefore still invalidates the tree that every other process keeps between reads. The next read in each of them has to parse the file again.

Take a product key that holds one record named Alpha with version 4, 2, 0 and a zero byte, and information 0x20000000. Writing exactly that record finds the existing element, sets the same values on it, raises written to 1, saves, and returns 1. With the setting on, the same call still returns 1, but the file keeps its inode and its times. If the caller passes information 0x60000000 instead, the fields differ and the save happens as before.

Deleting shows the same thing more plainly. If the caller asks to delete Beta under that key, the loop removes nothing, removed stays 0, the array still holds one element, and the present code saves before it returns 0. If that save fails, the caller gets -1 for an operation that had nothing to do. With the setting on, the result is 0 and no save is attempted.

That last difference is why I don't make this the default. Today a return value of 0 from an array delete that has searched the key's array also says that the registry could be saved, and a host may rely on a write of identical data to find out whether the file is writable. Changing that silently would alter results. The library already takes its lock timeout, cache idle time and size limit from PLATFORM_REGISTRY_ environment variables, so one more variable of that family is the natural form for an option that leaves the C interface alone.

I accept only the exact text 1. An unset variable, an empty one, 0 or any other word keeps the unconditional save. A looser rule, such as any non-empty value, would turn the option on for somebody who writes 0 to turn it off. The variable is read when an operation finds that it has changed nothing, so no state has to be kept between calls.

The decision belongs in one helper, finishSave, which takes the root and a changed flag. It answers true without saving only when nothing changed, the option is on, and RegistryLock::heldExclusively() is true. The lock condition matters because a writer that could not take the lock in time must report failure. Without the lock the helper falls through to MCARootSaveToFile, which refuses the save in that case, so the timeout result stays as it is.

For the write core, the harder question is how to tell that an existing element already holds the record. Comparing the dictionary before and after would need a copy of every matched element. I prefer to decode the element with MCARecSetValueFromDictionary into a zeroed MCARec and compare region, language, version and information. The name needs no comparison, because findNamed has just matched the element by it. The reserved bytes don't take part either, since they are not stored.

That decoder returns true only when all five fields were filled. An element with a missing or mistyped field therefore counts as different, and a write that repairs it is still saved. The comparison has to come before CFDictionarySetValueFromMCARec, for two reasons. Afterwards the fields would normally match whatever was there before, and a setter that fails partway may already have altered some of them. I still call the setter for an identical record, so written is counted exactly as now.

A key that does not exist yet needs care as well. With create nonzero, MCARootGetArrayForName puts a new empty array into the root, and that is a change even if no record can then be appended. Its last parameter reports whether the root had the key, and the call passes nullptr there today. Passing a Boolean lets changed start as true for a fresh key. A successful append also sets it, while a failed one leaves the array as it was.

For the application info, I compare the stored entry with the one that MCADictionarySetAppInfo puts in its place. The old value has to be retained across the call, because replacing it in the dictionary can release it. If setting succeeds and CFEqual finds both entries equal, nothing changed. If there was no entry before, or it held a different path, creator or extra key, the tree is saved. When no record matches or setting fails, the result is 0 either way, and only the pointless save disappears under the option.

The two delete functions each have a case that their count hides. In the array delete, a key whose stored array is already empty gives removed as 0, yet the code drops that key from the root, so this branch must set changed itself. In the full delete, n is 0 both for an absent key and for a key with an empty array. I therefore ask MCARootGetArrayForName without create whether the key is present before it is dropped, and use that answer instead of n.

Two function comments become false and have to follow. The one on the application-info function promises 1 only when the file was saved, and the one on the full delete says that the file is still saved for an absent key. Both now name the variable. The opening comment of the source describes the option, including that an unchanged operation no longer reports a registry that cannot be saved, because that is the price of turning it on.

A test should run each operation with the variable set to 1 and compare the inode and modification time before and after: an identical write, a delete without a match, an identical application info and a full delete of an absent key. It should also check that one differing field, an element that lacks a field, a stored empty array and a fresh key still lead to a save. Finally, it should repeat an identical write with the variable unset and with 0, and expect the file to be replaced as it is today.

@@ -1,6 +1,13 @@
 // Writes.cpp: changing the registry: writing and updating records, single fields, the
 // installed application's location, and deleting records and product keys.
+//
+// An operation that turns out to change nothing still saves the tree it loaded, unless
+// $PLATFORM_REGISTRY_SKIP_UNCHANGED is "1": then it leaves the file as it is and returns the
+// result it would give after a successful save. With the option on, such an operation no longer
+// reports a registry that can be loaded but not saved.
 #include "LedgerInternal.hpp"
+
+#include <cstdlib>
 
 using namespace ledger;
 
@@ -33,6 +40,34 @@
   return nullptr;
 }
 
+// True when the environment asks for unchanged trees not to be saved. Only the exact text "1"
+// turns the option on; unset, empty or anything else keeps the unconditional save.
+bool skipsUnchangedSaves() {
+  const char *value = std::getenv("PLATFORM_REGISTRY_SKIP_UNCHANGED");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// True when writing the record over the element would store the values it already has. The name is
+// not compared, because the caller found the element by it. An element with a missing or mistyped
+// field does not decode and so counts as different, which lets a write repair it.
+bool holdsSameFields(CFDictionaryRef element, const MCARec *record) {
+  MCARec stored;
+  std::memset(&stored, 0, sizeof stored);
+  if (!MCARecSetValueFromDictionary(&stored, element)) return false;
+  return std::memcmp(stored.region, record->region, sizeof stored.region) == 0 &&
+         std::memcmp(stored.language, record->language, sizeof stored.language) == 0 &&
+         std::memcmp(stored.version, record->version, sizeof stored.version) == 0 &&
+         stored.information == record->information;
+}
+
+// The last step of every changing operation: saves the tree, or answers true without saving when
+// nothing changed and the option is on. A writer that could not take the lock always goes on to
+// the save, which refuses it, so a lock timeout is reported with the option on as well.
+bool finishSave(CFDictionaryRef root, bool changed) {
+  if (!changed && skipsUnchangedSaves() && RegistryLock::heldExclusively()) return true;
+  return MCARootSaveToFile(root);
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,19 +94,26 @@
   if (!root) return 0;
   // With create zero, a key that has no array makes the whole call return 0 without touching the
   // file.
-  CFArrayRef array = MCARootGetArrayForName(root, productKey, create != 0, nullptr);
+  Boolean hadKey = true;
+  CFArrayRef array = MCARootGetArrayForName(root, productKey, create != 0, &hadKey);
   if (!array) return 0;
   SInt32 written = 0;
+  // A key that just got its new empty array is a change even before a record is stored in it.
+  bool changed = !hadKey;
   for (SInt32 i = 0; i < count; ++i) {
     if (CFMutableDictionaryRef existing = findNamed(array, &records[i])) {
+      // Compared before the fields are set: a setter that fails partway may already have altered
+      // some of them.
+      if (!holdsSameFields(existing, &records[i])) changed = true;
       if (CFDictionarySetValueFromMCARec(existing, &records[i])) ++written;
     } else if (MCAArrayAppendMCARec(mutableArray(array), &records[i])) {
+      changed = true;
       ++written;
     }
   }
   // A failed save turns the result into 0, so callers never count records that did not reach the
   // file.
-  if (!MCARootSaveToFile(root)) return 0;
+  if (!finishSave(root, changed)) return 0;
   return written;
   PS_GUARD_END(0)
 }
@@ -138,7 +180,8 @@
 
 // Records where a named record's application lives. The key's array is never created, and the
 // result is 1 only when a record with that name was found, its application info was set and the
-// file was saved.
+// file was saved, or the same info was already stored and $PLATFORM_REGISTRY_SKIP_UNCHANGED made
+// the save unnecessary.
 SInt32 MCARecWriteAppInfo(const char *productKey, const char *name, const MCAAppInfo *block) {
   PS_GUARD_BEGIN
   ScratchScope scope;
@@ -157,13 +200,18 @@
   if (!array) return 0;
   bool matched = false;
   bool set = false;
+  bool changed = false;
   if (CFMutableDictionaryRef element = findNamed(array, &record)) {
     matched = true;
+    // Retained across the call, because storing the new entry can release the old one.
+    const ps::CFRef<CFTypeRef> before =
+        ps::CFRef<CFTypeRef>::retain(CFDictionaryGetValue(element, keyAppInfo()));
     set = MCADictionarySetAppInfo(element, block);
-  }
-  // The tree is saved even when no record matched or the info could not be set; the result is
-  // still 0 in those cases.
-  const bool saved = MCARootSaveToFile(root);
+    changed = set && !(before && CFEqual(before.get(), CFDictionaryGetValue(element, keyAppInfo())));
+  }
+  // Without the skip option the tree is saved even when no record matched or the info could not
+  // be set; the result is 0 in those cases with or without the save.
+  const bool saved = finishSave(root, changed);
   return matched && set && saved ? 1 : 0;
   PS_GUARD_END(0)
 }
@@ -250,9 +298,14 @@
       ++removed;
     }
   }
+  bool changed = removed > 0;
   // A key emptied by the call is removed from the root instead of being saved as an empty array.
-  if (CFArrayGetCount(array) == 0) MCARootDeleteArrayForName(root, productKey);
-  if (!MCARootSaveToFile(root)) return -1;
+  // An array that was stored empty goes too, which is a change although no element was removed.
+  if (CFArrayGetCount(array) == 0) {
+    MCARootDeleteArrayForName(root, productKey);
+    changed = true;
+  }
+  if (!finishSave(root, changed)) return -1;
   return removed;
   PS_GUARD_END(-1)
 }
@@ -265,7 +318,8 @@
 }
 
 // Drops the product key with all its records and returns how many the array held. An absent key
-// gives 0 and the file is still saved; any failure gives -1.
+// gives 0 and the file is still saved, unless $PLATFORM_REGISTRY_SKIP_UNCHANGED is "1"; any
+// failure gives -1.
 SInt32 MCARecAllDelete(const char *productKey) {
   PS_GUARD_BEGIN
   ScratchScope scope;
@@ -275,9 +329,13 @@
   RegistryLock lock;
   ps::CFRef<CFMutableDictionaryRef> root(MCARootCopyFromFile(true, nullptr));
   if (!root) return -1;
+  // Asked before the key is dropped: a count of 0 does not tell an absent key from an empty array,
+  // and only the absent key leaves the tree unchanged.
+  Boolean hasKey = true;
+  MCARootGetArrayForName(root, productKey, false, &hasKey);
   const SInt32 n = MCARootDeleteArrayForName(root, productKey);
   if (n < 0) return -1;
-  if (!MCARootSaveToFile(root)) return -1;
+  if (!finishSave(root, hasKey != 0)) return -1;
   return n;
   PS_GUARD_END(-1)
 }
